When a second handle is opened on a TIFF page, the check that it sees the same page as the first ignores the values that decide the page's colours. If the file is rewritten in between with the same layout but another colour map, chroma subsampling or set of JPEG tables, the handle is accepted, and one picture can mix rows in two sets of colours. The check should also compare the colour map, the YCbCr, ink set and white point tags where the photometric uses them, and a JPEG page's shared tables. Unchanged files must still be accepted.

PageShape records what one handle sees of a page, and SeenBy tells whether another handle sees the same. The TIFF reader relies on this when it opens a further handle of its own on the page: if SeenBy returns false, the reader does not use that handle. SeenBy compares the Fields struct, the kinds of the extra samples, and the offset and byte count of every strip or tile. The Fields struct holds numbers such as the size, the depth, the photometric and the compression, but no tag that says how samples of that photometric become colours.

That leaves a gap when a file is rewritten in place between the two opens. A palette page saved again with a different colour map can keep its size, compression, offsets and byte counts, because only the contents of the map differ. SeenBy then returns true. If rows are converted to colour through each handle's own tags, which is probably the case in the reader, part of the picture comes out in the old colours and part in the new ones. The class is described as holding all that a handle's rows depend on, so these values belong in it.

Chroma subsampling is a less obvious case, because one might expect the buffer sizes in Fields to reveal it. Take an uncompressed, contiguous 8-bit YCbCr page of 64 by 64 pixels in one strip. With subsampling 2 by 1 it has 32 times 64 blocks of four samples, which is 8192 bytes. With 1 by 2 it has 64 times 32 blocks of four samples, which is again 8192 bytes. The scanline size is 128 bytes both ways. Today SeenBy returns true for this pair if the offsets also match. With the subsampling compared, the recorded values start with 2, 1 on one side and 1, 2 on the other, so it returns false.

The palette case works the same way. Suppose an 8-bit palette page without extra samples is rewritten with only the red value of entry 5 changed from 0 to 65535. Today m_extra is empty for this page, so nothing notices the change. With the new check, m_extra holds 768 values, 256 for each of the three colours, and the value at index 5 differs, so SeenBy returns false. If nothing in the file changed, both handles produce the same 768 values and the second handle is still accepted.

The obvious place for the new values would be the Fields struct, but it is declared in the header, and its defaulted comparison suits plain numbers, not arrays whose length varies. m_extra is already a vector of uint16_t that holds page values of variable length. Subsampling, the ink set and colour map entries are uint16_t as well. I therefore let m_extra hold the extra sample kinds followed by the colour values, and the class declaration stays as it is. A single function, ColourValuesOf, builds this list for both the constructor and SeenBy, so the two sides cannot drift apart in what they collect.

The YCbCr coefficients, the reference black and white, and the white point are floats. I copy their bytes into pairs of uint16_t instead of rounding or converting them. This makes the comparison exact, and a NaN in a damaged tag still equals itself, so such a value cannot make an unchanged file look changed. JPEG table bytes are widened to one uint16_t each, which is simple and costs little for tables of the usual size.

Each tag is read only where it matters. The photometric selects the colour map, the YCbCr tags, the ink set or the white point, and the shared tables are requested only for COMPRESSION_JPEG, whose codec defines that tag. Tags with a default go through TIFFGetFieldDefaulted, so a file that omits the subsampling and one that states the default value compare as equal, which is right because they decode alike. The colour map has no default. If the tag is absent, nothing is appended, and a map present on one side only makes the lengths differ.

The length of the colour map needs care. libtiff keeps two to the power of BitsPerSample entries for each colour, so I ask the handle for that tag and do not rely on the layout's copy of the depth. Depths above 16 bits are skipped. A 16-bit map gives 196608 values, or 384 KB, for each handle while it is compared, which I accept for so rare a depth.

Two details of SeenBy stay as they are. The Fields comparison still runs first, so the colour values are only collected for a handle that already agrees on photometric and compression. A layout that declares extra samples but has no array for them is still refused, which I keep as an explicit condition because an empty list on both sides would otherwise compare as equal.

A test should take a PageShape from one handle and check it against a second handle on altered bytes of the same length. Useful alterations are one colour map entry, subsampling 2 by 1 turned into 1 by 2, one YCbCr coefficient, the ink set, the white point, and one byte of the JPEG tables. Each of these should make SeenBy return false, while untouched bytes should give true for every one of these page kinds.

@@ -1,7 +1,8 @@
 // What a TIFF directory's strips and tiles may cost: the checks the reader makes on every
 // strip or tile before the first one is decoded, so that a header which declares more
 // than its data can give is refused as damaged at once, and no codec library is handed a
-// size it would end the process on.
+// size it would end the process on. Also what a page looks like through one handle, its
+// colours included, so that another handle can be held to seeing the same.
 
 #include "platform/imagelib/TiffChunks.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gf::imagelib::tiffread
 {
@@ -232,6 +234,67 @@
 
 namespace
 {
+// Appends `n` floats bit for bit, each as two 16-bit halves.
+void AppendFloats(std::vector<uint16_t>& out, const float* values, size_t n)
+{
+    const size_t at = out.size();
+    out.resize(at + n * (sizeof(float) / sizeof(uint16_t)));
+    std::memcpy(out.data() + at, values, n * sizeof(float));
+}
+
+// What the colours of a page's rows depend on beyond the numbers of its layout: the kinds
+// of its extra samples, the tags that turn samples of its photometric into colours, and
+// the tables that the strips or tiles of a JPEG page share.
+std::vector<uint16_t> ColourValuesOf(TIFF* t, const TiffLayout& l, uint16_t compression)
+{
+    std::vector<uint16_t> v;
+    if (l.extra)
+        v.assign(l.extra, l.extra + l.extraCount);
+    if (l.photometric == PHOTOMETRIC_PALETTE)
+    {
+        // libtiff keeps 2^BitsPerSample entries of each colour.
+        uint16_t bits = 1;
+        TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+        uint16_t* map[3] = {};
+        if (bits <= 16 && TIFFGetField(t, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]))
+            for (const uint16_t* colour : map)
+                v.insert(v.end(), colour, colour + (size_t(1) << bits));
+    }
+    else if (l.photometric == PHOTOMETRIC_YCBCR)
+    {
+        uint16_t across = 0, down = 0;
+        TIFFGetFieldDefaulted(t, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+        v.push_back(across);
+        v.push_back(down);
+        float *luma = nullptr, *blackWhite = nullptr;
+        if (TIFFGetFieldDefaulted(t, TIFFTAG_YCBCRCOEFFICIENTS, &luma) && luma)
+            AppendFloats(v, luma, 3);
+        if (TIFFGetFieldDefaulted(t, TIFFTAG_REFERENCEBLACKWHITE, &blackWhite) && blackWhite)
+            AppendFloats(v, blackWhite, 6);
+    }
+    else if (l.photometric == PHOTOMETRIC_SEPARATED)
+    {
+        uint16_t inkSet = 0;
+        TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkSet);
+        v.push_back(inkSet);
+    }
+    else if (l.photometric == PHOTOMETRIC_CIELAB)
+    {
+        float* white = nullptr;
+        if (TIFFGetFieldDefaulted(t, TIFFTAG_WHITEPOINT, &white) && white)
+            AppendFloats(v, white, 2);
+    }
+    // Only the JPEG codec knows this tag as its own.
+    uint32_t length = 0;
+    void* tables = nullptr;
+    if (compression == COMPRESSION_JPEG && TIFFGetField(t, TIFFTAG_JPEGTABLES, &length, &tables) && tables)
+    {
+        const BYTE* p = static_cast<const BYTE*>(tables);
+        v.insert(v.end(), p, p + length);
+    }
+    return v;
+}
+
 bool UsesPredictor(uint16_t compression)
 {
     switch (compression)
@@ -286,7 +349,7 @@
 }
 
 PageShape::PageShape(TIFF* t, const TiffLayout& l)
-    : m_fields(FieldsOf(t, l)), m_extra(l.extra, l.extra ? l.extra + l.extraCount : l.extra)
+    : m_fields(FieldsOf(t, l)), m_extra(ColourValuesOf(t, l, m_fields.compression))
 {
     m_offsets.reserve(m_fields.chunks);
     m_counts.reserve(m_fields.chunks);
@@ -301,7 +364,7 @@
 {
     if (!(FieldsOf(t, l) == m_fields))
         return false;
-    if (l.extraCount && (!l.extra || !std::equal(m_extra.begin(), m_extra.end(), l.extra)))
+    if ((l.extraCount && !l.extra) || ColourValuesOf(t, l, m_fields.compression) != m_extra)
         return false;
     for (uint32_t i = 0; i < m_fields.chunks; ++i)
         if (TIFFGetStrileOffset(t, i) != m_offsets[i] || TIFFGetStrileByteCount(t, i) != m_counts[i])
